The console can write plain output: it has a switch that turns its ANSI styles off, and a rule for when the NO_COLOR variable asks for this. The console tests exercise neither, so a stray escape sequence or a misread value would go unnoticed here. Please cover plain output: which values count as a request, that a style writes nothing while styles are off and works again afterwards, and that printed text, log lines and exception reports keep their layout without escapes. People who pipe output into files rely on this.

The console has two modes, but these tests pin only one of them. `console::style` is documented to write one SGR sequence, or nothing while styles are off, and `write_styles` is the switch between the two. `plain_output_requested` decides from the value of NO_COLOR whether a run wants the second mode. None of the tests here calls either function, so all the byte-for-byte expectations describe coloured output.

The gap matters because a fault in plain mode is quiet. If some part of the console wrote an escape directly instead of going through `style`, the coloured output would still be right. Only a user who sets NO_COLOR or reads a saved log would see the stray bytes. A wrap that shifted when the escapes disappear would be just as hard to notice.

The smallest example is `style({console::FG_BRIGHT_WHITE})`. With styles on it writes the bytes of `W`, which are ESC[97m, and with styles off it should write an empty text. If `write_styles(false)` were ignored today, the present tests would still pass, since they never ask for that state. With the new check, the same fault gives ESC[97m where "" is expected. An empty list deserves its own line, because it stands for the reset and could easily be handled on a separate path.

The switch is global to the process, so a test that turns it off has to turn it back on, or later tests that compare escapes would fail for no reason of their own. An RAII guard suits this, since `time_zone` just above already treats process state that way. It also covers a test that is left early. There is one difference: the console header declares no function that returns the present setting, so the guard cannot save and restore it. It goes back to on, which is the documented default. It follows that two such guards must not be nested, because the inner one would turn styles on too early. Each test creates just one, so this does not arise. I delete its copy operations, since the destructor of a copy would also turn styles on too early.

For the printer I want to reuse `PRINT_CASES` rather than write a second table. Each case already holds the full expected bytes, and plain output should be those bytes minus the SGR sequences. The support header offers `without_styles` for this purpose and documents its result as what output without styles must be. A second table of literals would be easier to read on its own, but it would repeat every text and margin, and it could drift from the first. With the shared table, a case added later is checked in both modes at once.

That approach relies on the helper, so some expectations should not pass through it. The log test therefore uses literals: after the timestamp is masked, `log("tick")` should give "TS tick" and a line feed. The second literal is a message of 96 letters followed by " b". It should still break before the "b" and put it behind a margin of one space. This shows directly that wrapping depends on the text and not on whether escapes are written.

The exception report gets the same treatment as the printer, over `REPORT_CASES`. The order of the helpers is worth a thought. The captured output goes through `mask_timestamps` only, and `without_styles` is applied to the expected text only. If I stripped the captured output too, a leaked escape would be removed before the comparison and could never make the test fail. The same holds for the printer, where the captured bytes are compared as they are.

The NO_COLOR rule needs its edges pinned. A null pointer means that the variable is unset, and an empty text counts as no request, so both must give false. Any other value must give true, whatever it says. The values most likely to be misread are "0" and "false", which a well-meant change might take as a refusal, so I include them with "1" and a single space. I pass the values straight to `plain_output_requested` instead of setting the environment, because the function takes the text as a parameter and no process state has to change.

The style test should also look at what happens after the guard has ended. It keeps the guard in an inner block and then expects `W` from the same call. This pins that `write_styles(true)` really brings the sequences back, and it checks the guard on which the other plain tests depend. If that step failed, the message would point at the switch instead of at some unrelated later test.

All of this rests on the documented behaviour of the console functions. `bounded_print`, `log` and the report probably all send their sequences through `style`, and the new checks are what would show it if one of them did not. The coloured tests keep their expectations, and production code needs no change.

@@ -22,6 +22,7 @@
 namespace console = zolvan::console;
 using zolvan::testing::captured_stdout;
 using zolvan::testing::mask_timestamps;
+using zolvan::testing::without_styles;
 
 const std::string R = "\x1b[0m";  // reset
 const std::string W = "\x1b[97m"; // bright white
@@ -54,6 +55,17 @@
 private:
   // Empty when TZ was unset before, which is distinct from TZ set to an empty text.
   std::optional<std::string> previous_;
+};
+
+/// Keeps the console's styles off for its lifetime.
+class plain_output {
+public:
+  plain_output() { console::write_styles(false); }
+  // The console does not tell its present setting, so this returns to the default, which the tests
+  // of styled output expect. Guards must therefore not be nested.
+  ~plain_output() { console::write_styles(true); }
+  plain_output(const plain_output &) = delete;
+  plain_output &operator=(const plain_output &) = delete;
 };
 
 // An empty list has to give the reset, and several codes share one escape with semicolons between
@@ -67,6 +79,24 @@
   };
   for (const auto &[codes, expected] : cases)
     EXPECT_EQ(captured_stdout([&] { console::style(codes); }), expected);
+}
+
+// The reset is left out as well, and the sequences are back once styles are on again.
+TEST(Style, WritesNothingWhileOff) {
+  {
+    const plain_output plain;
+    EXPECT_EQ(captured_stdout([] { console::style({}); }), "");
+    EXPECT_EQ(captured_stdout([] { console::style({console::FG_BRIGHT_WHITE}); }), "");
+  }
+  EXPECT_EQ(captured_stdout([] { console::style({console::FG_BRIGHT_WHITE}); }), W);
+}
+
+// Only the presence of a text counts, so "0" and "false" ask for plain output too.
+TEST(Style, PlainOutputIsRequestedByAnyNonEmptyValue) {
+  EXPECT_FALSE(console::plain_output_requested(nullptr));
+  EXPECT_FALSE(console::plain_output_requested(""));
+  for (const char *value : {"1", "0", "false", " "})
+    EXPECT_TRUE(console::plain_output_requested(value)) << '"' << value << '"';
 }
 
 // Pins each constant to its number, since a wrong digit would still compile and form a valid
@@ -242,6 +272,19 @@
   }
 }
 
+// Only the expected text is stripped: an escape in the captured bytes has to fail the comparison.
+TEST(BoundedPrint, KeepsItsLayoutWithoutStyles) {
+  const plain_output plain;
+  for (const auto &c : PRINT_CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(captured_stdout([&] {
+                console::bounded_print(c.text, c.indent, c.width, c.styles, c.skip_first_indent,
+                                       c.wrap);
+              }),
+              without_styles(c.expected));
+  }
+}
+
 // An empty style list still writes a reset, so even unstyled text starts and ends with one.
 TEST(Println, PrintsUnstyledAtWidth96) {
   const std::string a96(96, 'a');
@@ -273,6 +316,15 @@
     EXPECT_EQ(mask_timestamps(captured_stdout([&] { console::log(message); })),
               R + "TS" + R + " " + W + written + R + "\n");
   }
+}
+
+// Written out in full, so that plain output is also checked without the help of `without_styles`.
+TEST(Log, WritesPlainLinesWithoutStyles) {
+  const plain_output plain;
+  const std::string a96(96, 'a');
+  EXPECT_EQ(mask_timestamps(captured_stdout([] { console::log("tick"); })), "TS tick\n");
+  EXPECT_EQ(mask_timestamps(captured_stdout([&] { console::log(a96 + " b"); })),
+            "TS " + a96 + " \n b\n");
 }
 
 /// A console timestamp of `seconds` shifted to UTC, without its milliseconds.
@@ -373,6 +425,16 @@
   }
 }
 
+// The banner, the headings and the texts keep their margins and line feeds without the colours.
+TEST(ExceptionReport, KeepsItsFrameWithoutStyles) {
+  const plain_output plain;
+  for (const auto &c : REPORT_CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mask_timestamps(captured_stdout([&] { console::exception(c.error, c.context); })),
+              without_styles(c.expected));
+  }
+}
+
 // An empty place adds no trace entry, rather than an empty one that the report would print as a
 // blank line. The constructor with three arguments delegates to the one with two, so message and
 // trace are filled alike in both.
